The burst benchmark prints nothing of its own progress until its final table, and that table can mislead. If the latency or memory measurement runs out of time, its result is still printed as an ordinary figure, possibly one that meets the target. The medians also hide which run was slow, when the longest gap occurred, and how the floor probe's gaps compare. Report each stage and each burst run on standard error as it happens. In the table, give the reason instead of a number when latency or memory was not fully measured. Keep the table on standard output the same when everything completes.

The benchmark works through several stages: paired burst runs, a latency measurement with 200 lines, a memory measurement with 100,000 blocks, and an idle measurement. None of these stages reports anything in `OnRun`. The figures go into vectors and local variables, and the table is printed after the last stage. Anyone watching cannot tell a slow stage from a stuck one, and if a later stage fails, the completed burst figures are lost with it.

The more serious problem is in `measureLatency` and `measureMemory`. Both call `runLoopUntil` with a limit, one minute and ten minutes respectively, and both ignore its return value. That function returns whether the condition held before the deadline, so the code has the answer available and drops it. Whatever was collected by then becomes a figure.

For latency, the worst case is a window that shows no lines at all. `shownAt` stays empty, so `latencies` is empty too, and `median` returns 0 for an empty vector. The table would then read 0.000 ms for the median, and probably 0.000 ms for the 99th percentile as well, which satisfies the target of at most 1 ms. A complete failure would look like a perfect result.

A partial result is wrong in a less obvious way. The code pairs append number i with `server.sentAt()[i]`, which is correct only if every line gets its own append. Suppose the lines at indices 100 and 101 arrive in a single append. Only 199 appends ever come, the wait uses its full minute, and the append at index 101 actually belongs to line 102. Since lines are sent about 50 ms apart, every later value is about 50 ms too high. With the new code the result is "not measured: 199 appends for 200 lines within 1 minute", because no subset of those pairs can be trusted without knowing where the merge happened.

Memory has a similar flaw. The growth is divided by 100,000 however many blocks were shown. If the window had shown only half of them and grown by 30,000 KB, the table would say 0.30 KB per block, although each shown block cost about 0.60 KB. In the new version both memory rows state how many of the expected characters were shown within 10 minutes. There is a second way to get a false figure: `residentKilobytes` returns 0 where it cannot read the process's memory. Two such zeros would give 0.00 KB per block, so that case also gets a reason instead of a number.

I considered throwing an exception in these cases, since `std::runtime_error` is already included and used for failures. But an exception from the latency stage would discard the burst figures, which are valid and take time to collect. A reason in the affected row keeps the rest of the table useful. `LatencyFigures` and `MemoryFigures` therefore each have a `missing` string, empty when the figure is good, and `valueOrReason` chooses between the number and the reason. This also replaces the two output parameters of `measureMemory` with a return value that can carry the reason.

Progress goes to standard error, so anything that captures standard output still receives just the heading and the table. `tellProgress` puts the seconds since its first call before each line, which shows how long each stage but the last took. GTK complaints are still printed when they occur, probably on standard error too, so the surrounding progress lines will also indicate the stage in which a complaint arose.

For the burst runs, the median with its least and most values does not say which run was the outlier or whether running first mattered. The loop alternates the order precisely because one side could inherit the machine in a different state from the other. `tellRun` therefore names the side that went first and gives both times and their ratio. With 800 ms for the window and 750 ms for the floor in run 1 of 5, it reports "run 1 of 5, window first: window 800 ms, floor 750 ms, ratio 1.07".

The longest gap between timer ticks needs its position as well as its length. `lastTick` starts at `start`, so the first gap includes opening the window, which is a very different cause from a long append in the middle of the burst. Today `std::max` keeps just the length. I replace it with a comparison that also stores `longestStallAtMs`, the offset of the tick before the gap. If ticks came 0, 120 and 130 ms after the start, the present code records 120; the new code records 120 beginning at 0 ms, which points to startup.

The strict comparison means that the first of several equal gaps supplies the position, and a gap of zero leaves both fields at their default of 0. The length is exactly what `std::max` gives, so the table's row for the longest gap does not change.

`measureFloorBurst` already returns a complete `BurstFigures`, but the loop takes `.milliseconds` from it and drops the rest. Keeping the whole struct in `floorFigures` makes the floor's gap available at no extra measuring cost. If the floor stalls as long as the window does, the toolkit is the likely cause rather than the window's own work. The floor's receive calls are not recorded in its figures, so the run report gives that number for the window alone.

Printing must not disturb what is being measured. `tellRun` is called after both halves of a run have finished, the stage messages are written before each measurement begins, and the latency detail comes after its window has closed. I also report the slowest latency line, since a single outlier among 200 lines can lie above the 99th percentile and never appear in the table. That report is skipped when there are no latency values, which avoids dereferencing the end iterator.

The formatting needs some care. `formatted` uses `std::snprintf` with a fixed buffer, as `withSpread` probably does, and its callers pass short formats with ordinary numbers and, in `tellRun`, one short word. The rows for latency and memory keep their labels, precision and units, so a complete measurement prints the same text as before. The `printf` calls now receive finished strings through `%s`.

What should be checked is that the table's format is unchanged for a complete run and that progress never appears on standard output. The failure path can be exercised by temporarily shortening the two waits: the affected rows should then begin with "not measured:" while the burst and idle rows still carry figures. The position of a gap can be checked by delaying the window's opening, which should put the longest gap at 0 ms.

@@ -7,6 +7,10 @@
 // within one run; every figure is a median with its spread.
 //
 //   burst_bench [--lines N] [--runs R]
+//
+// The table of figures goes to standard output. Standard error gets a line
+// for each stage and the figures of each burst run as they come, so that a
+// bench that is slow or breaks off tells how far it came.
 
 #include "demo_events.h"
 #include "gtk_complaints.h"
@@ -81,6 +85,29 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// `values` in the printf `format`, for the short texts of the bench.
+template <typename... Values>
+std::string formatted(const char* format, Values... values)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// Writes a line on how the bench gets on to standard error, after the seconds
+// since the first such line. Not to be called while something is timed.
+void tellProgress(const std::string& text)
+{
+    static const Clock::time_point first = Clock::now();
+    std::fprintf(stderr, "[%6.1f s] %s\n", millisecondsBetween(first, Clock::now()) / 1000, text.c_str());
+}
+
+// What the table shows for a figure: `value`, or why it is `missing`.
+std::string valueOrReason(const std::string& value, const std::string& missing)
+{
+    return missing.empty() ? value : "not measured: " + missing;
 }
 
 // A median with the spread of the values around it.
@@ -284,6 +311,7 @@
 {
     double milliseconds = 0;
     double longestStallMs = 0;
+    double longestStallAtMs = 0;  // when that gap began, from the start of the run
     long receiveCalls = 0;
 };
 
@@ -334,7 +362,12 @@
     wxTimer timer(&owner);
     owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const Clock::time_point now = Clock::now();
-        figures.longestStallMs = std::max(figures.longestStallMs, millisecondsBetween(lastTick, now));
+        const double gap = millisecondsBetween(lastTick, now);
+        if (gap > figures.longestStallMs)
+        {
+            figures.longestStallMs = gap;
+            figures.longestStallAtMs = millisecondsBetween(start, lastTick);
+        }
         lastTick = now;
         if (now - start > std::chrono::minutes(5))
             loop.Exit();
@@ -371,29 +404,74 @@
     return figures;
 }
 
-std::vector<double> measureLatency(DialogAnswers& dialogs, int lines)
+// Tells the figures of one burst run, which the medians of the table hide.
+void tellRun(int run, int runs, const BurstFigures& window, const BurstFigures& floor)
+{
+    tellProgress(formatted("run %d of %d, %s first: window %.0f ms, floor %.0f ms, ratio %.2f", run + 1, runs,
+                           run % 2 == 0 ? "window" : "floor", window.milliseconds, floor.milliseconds,
+                           window.milliseconds / floor.milliseconds));
+    tellProgress(formatted("  longest gap: window %.0f ms from %.0f ms on, floor %.0f ms from %.0f ms on",
+                           window.longestStallMs, window.longestStallAtMs, floor.longestStallMs,
+                           floor.longestStallAtMs));
+    tellProgress(formatted("  receive calls of the window: %ld", window.receiveCalls));
+}
+
+struct LatencyFigures
+{
+    std::vector<double> milliseconds;  // line by line; empty when not measured
+    std::string missing;               // why there is no figure; empty when there is one
+};
+
+LatencyFigures measureLatency(DialogAnswers& dialogs, int lines)
 {
     PacedServer server(lines, std::chrono::milliseconds(50));
     std::vector<Clock::time_point> shownAt;
     FrontendProbe* window = openWindowAt(dialogs, server.port());
     window->m_zveiText->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { shownAt.push_back(Clock::now()); });
-    runLoopUntil([&] { return shownAt.size() >= static_cast<size_t>(lines); }, std::chrono::minutes(1));
-    std::vector<double> latencies;
-    for (size_t i = 0; i < shownAt.size(); ++i)
-        latencies.push_back(millisecondsBetween(server.sentAt()[i], shownAt[i]));
+    const bool complete =
+        runLoopUntil([&] { return shownAt.size() >= static_cast<size_t>(lines); }, std::chrono::minutes(1));
+    LatencyFigures figures;
+    // An append belongs to the line of the same number only if every line
+    // had one of its own: with fewer appends no pair can be trusted.
+    if (complete)
+        for (size_t i = 0; i < shownAt.size(); ++i)
+            figures.milliseconds.push_back(millisecondsBetween(server.sentAt()[i], shownAt[i]));
+    else
+        figures.missing = formatted("%zu appends for %d lines within 1 minute", shownAt.size(), lines);
     closeAndWaitForDestruction(window);
-    return latencies;
-}
-
-void measureMemory(DialogAnswers& dialogs, long blocks, long& beforeKb, long& afterKb)
+    if (!figures.milliseconds.empty())
+    {
+        const auto slowest = std::max_element(figures.milliseconds.begin(), figures.milliseconds.end());
+        tellProgress(formatted("  slowest line: number %ld, %.3f ms",
+                               static_cast<long>(slowest - figures.milliseconds.begin()) + 1, *slowest));
+    }
+    return figures;
+}
+
+struct MemoryFigures
+{
+    long beforeKb = 0;
+    long afterKb = 0;
+    std::string missing;  // why there is no figure; empty when there is one
+};
+
+MemoryFigures measureMemory(DialogAnswers& dialogs, long blocks)
 {
     const auto server = startBurstServer(blocks);
     const Prepared prepared = prepareBurst(blocks);
-    beforeKb = residentKilobytes();
+    MemoryFigures figures;
+    figures.beforeKb = residentKilobytes();
     FrontendProbe* window = openWindowAt(dialogs, server->port());
-    runLoopUntil([&] { return shownLength(window) >= prepared.totalLength; }, std::chrono::minutes(10));
-    afterKb = residentKilobytes();
+    const bool complete =
+        runLoopUntil([&] { return shownLength(window) >= prepared.totalLength; }, std::chrono::minutes(10));
+    figures.afterKb = residentKilobytes();
+    if (!complete)
+        figures.missing = formatted("%zu of %zu characters shown within 10 minutes", shownLength(window),
+                                    prepared.totalLength);
+    else if (figures.beforeKb == 0 || figures.afterKb == 0)
+        figures.missing = "the resident memory could not be read";
     closeAndWaitForDestruction(window);
+    return figures;
 }
 
 double measureIdleCpu(DialogAnswers& dialogs, std::chrono::seconds settle, std::chrono::seconds span)
@@ -448,6 +526,7 @@
     DialogAnswers dialogs;
     dialogs.Register();
 
+    tellProgress(formatted("burst of %ld lines, %d runs", m_lines, m_runs));
     const Prepared prepared = prepareBurst(m_lines);
     const auto server = startBurstServer(m_lines);
     std::vector<double> pelvaroMs, floorMs, ratios, stalls, calls;
@@ -456,27 +535,29 @@
         // Each goes first in every other run, so that neither always meets
         // the machine as the other left it.
         BurstFigures figures;
-        double floorRun = 0;
+        BurstFigures floorFigures;
         if (run % 2 == 0)
         {
             figures = measurePelvaroBurst(dialogs, *server, prepared);
-            floorRun = measureFloorBurst(*server, prepared).milliseconds;
+            floorFigures = measureFloorBurst(*server, prepared);
         }
         else
         {
-            floorRun = measureFloorBurst(*server, prepared).milliseconds;
+            floorFigures = measureFloorBurst(*server, prepared);
             figures = measurePelvaroBurst(dialogs, *server, prepared);
         }
         pelvaroMs.push_back(figures.milliseconds);
-        floorMs.push_back(floorRun);
-        ratios.push_back(figures.milliseconds / floorRun);
+        floorMs.push_back(floorFigures.milliseconds);
+        ratios.push_back(figures.milliseconds / floorFigures.milliseconds);
         stalls.push_back(figures.longestStallMs);
         calls.push_back(static_cast<double>(figures.receiveCalls) / m_lines * 100);
-    }
-    const std::vector<double> latencies = measureLatency(dialogs, 200);
-    long beforeKb = 0;
-    long afterKb = 0;
-    measureMemory(dialogs, 100000, beforeKb, afterKb);
+        tellRun(run, m_runs, figures, floorFigures);
+    }
+    tellProgress("latency of 200 lines at 20 lines/s");
+    const LatencyFigures latency = measureLatency(dialogs, 200);
+    tellProgress("memory of 100,000 blocks");
+    const MemoryFigures memory = measureMemory(dialogs, 100000);
+    tellProgress("GUI thread CPU, connected and silent");
     const double idleMs = measureIdleCpu(dialogs, std::chrono::seconds(10), std::chrono::seconds(10));
 
     const Spread pelvaro = spreadOf(pelvaroMs);
@@ -492,10 +573,15 @@
     std::printf("| receive calls per 100 lines | %s | <= 1 |\n", withSpread(spreadOf(calls), "%.2f").c_str());
     std::printf("| longest gap between 10 ms timer ticks in a burst | %s ms | <= 100 ms |\n",
                 withSpread(spreadOf(stalls), "%.0f").c_str());
-    std::printf("| latency at 20 lines/s, median | %.3f ms | |\n", median(latencies));
-    std::printf("| latency at 20 lines/s, 99th percentile | %.3f ms | <= 1 ms |\n", percentile(latencies, 0.99));
-    std::printf("| resident memory before / after 100,000 blocks | %ld / %ld KB | |\n", beforeKb, afterKb);
-    std::printf("| memory per block | %.2f KB | <= 1 KB |\n", (afterKb - beforeKb) / 100000.0);
+    std::printf("| latency at 20 lines/s, median | %s | |\n",
+                valueOrReason(formatted("%.3f ms", median(latency.milliseconds)), latency.missing).c_str());
+    std::printf("| latency at 20 lines/s, 99th percentile | %s | <= 1 ms |\n",
+                valueOrReason(formatted("%.3f ms", percentile(latency.milliseconds, 0.99)), latency.missing).c_str());
+    std::printf("| resident memory before / after 100,000 blocks | %s | |\n",
+                valueOrReason(formatted("%ld / %ld KB", memory.beforeKb, memory.afterKb), memory.missing).c_str());
+    const double kbPerBlock = (memory.afterKb - memory.beforeKb) / 100000.0;
+    std::printf("| memory per block | %s | <= 1 KB |\n",
+                valueOrReason(formatted("%.2f KB", kbPerBlock), memory.missing).c_str());
     std::printf("| GUI thread CPU over 10 s, connected and silent | %.1f ms | 0 |\n", idleMs);
     std::printf("| GTK warnings and criticals beyond the known layout ones | %ld | 0 |\n", m_gtkComplaints);
     dialogs.Unregister();
